A character just short of the fewest checkpoints can end up far above that number, because strokes of similar length all gain one together. Add only as many as are needed to reach the minimum, so that characters of similar size are about equally demanding to trace.

When a character has too few checkpoints, the present loop divides the shared spacing by kStepFactor and recomputes the counts for the whole character. One spacing decides for all strokes, so strokes of similar length cross their rounding threshold in the same pass. The loop tests the total only against rule.fewest, so no check on the total limits how far one pass overshoots.

Take eleven strokes of length 62 under the default rule, with spacing 42, closest 20 and fewest 12. countsFor probably rounds length over spacing, so 62 / 42 gives one checkpoint each, 11 in all. Once the spacing falls below about 41.3, every stroke rounds to two and the total jumps to 22, although only one more was needed. Twelve such strokes would simply keep 12. With the new loop, the first stroke gets a second checkpoint at a gap of 31, and the total is 12.

A smaller step factor would not help, because equal strokes cross the threshold together whatever the step is. I therefore leave the widening loop alone and hand out the missing checkpoints singly. Each one goes to the stroke whose gap would be widest after receiving it, which keeps the gaps as large as possible. Ties go to the earlier stroke, so the output stays deterministic. Since the loop stops exactly at fewest, it also cannot pass most in a rule where fewest is no greater than most.

The closest limit still holds, because a stroke qualifies only if its length divided by the increased count is at least rule.closest. If no stroke qualifies, the loop ends below the minimum: a single stroke of length 150 stops at 7, since 8 would put the gap at 18.75. An empty character has no candidate and ends the loop at once. StylesGenerator uses the default rule, so some generated pages will have fewer checkpoints or a different distribution. Tests should pin down the eleven-stroke total of 12, the single stroke at 7 and the empty input. The comments that speak of narrowing the spacing have to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns each stroke's length into a number of checkpoints, then sets them along its centre line.
- * One spacing serves the whole character and is widened or narrowed until the total fits the rule
- * or a limit stops the search.
+ * One spacing serves the whole character and is widened while the total is too high. If the total
+ * is too low, single strokes gain checkpoints until it fits the rule or no stroke has room.
  */
 #include "styles/Checkpoints.h"
 
@@ -51,7 +51,7 @@
                                          const CheckpointRule& rule) {
     std::vector<double> lengths;
     for (const auto& line : centreLines) lengths.push_back(polylineLength(line));
-    // Widen or narrow the spacing until the character's count is in range;
+    // Widen the spacing until the character's count is no more than `most`;
     // a character with more strokes than `most` keeps one per stroke.
     double spacing = rule.spacing;
     auto counts = countsFor(lengths, spacing, rule.closest);
@@ -62,10 +62,20 @@
         spacing *= kStepFactor;
         counts = countsFor(lengths, spacing, rule.closest);
     }
-    for (int guard = 0; guard < 60 && sum(counts) < rule.fewest && spacing > rule.closest;
-         ++guard) {
-        spacing = std::max(rule.closest, spacing / kStepFactor);
-        counts = countsFor(lengths, spacing, rule.closest);
+    // Each checkpoint still missing goes to the stroke whose gaps stay widest with one more, as
+    // long as they do not fall under `closest`.
+    for (int total = sum(counts); total < rule.fewest; ++total) {
+        std::size_t widest = counts.size();
+        double widestGap = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double gap = lengths[i] / (counts[i] + 1);
+            if (gap >= rule.closest && gap > widestGap) {
+                widest = i;
+                widestGap = gap;
+            }
+        }
+        if (widest == counts.size()) break;
+        ++counts[widest];
     }
 
     std::vector<Checkpoint> out;
